A drag's handlers may run frames, cancel the drag or start the next one, and the drag code does not cope with every such case. A drag started while the previous one reports its end loses its payload, callback and image, yet keeps the mouse. A drag replaced by another from the same window during a handler is mistaken for the old one. A drop handler that runs frames can be handed the same drop twice. A move whose callback cancels the drag leaves the old image on screen. Make these cases come out right, with ordinary drags unchanged.

The drag code keeps one global record, `g_drag`, and calls out to other code in the middle of using it. `MoveDrag` calls the tracking callback and then the target's `OnDragDrop`, while `EndDrag` calls `OnDragDrop` for the drop, then `UpdateHover` and the callback with phase 2. The comment in `MoveDrag` already says that handlers may close windows and run frames, and `DispatchGuard` keeps the windows alive through that. What is handled less well is the record itself, which can belong to a different drag when the handler returns.

The clearest failure is at the end of a drag. `EndDrag` removes the filter and sets `d.captured` to null before it calls the callback with phase 2. From then on `Start` accepts a new drag, because its only test of the record is `g_drag.captured`. When the callback returns, `EndDrag` sets `payload`, `callback`, `painter`, `mode` and `accepted` to their empty values without asking whose they are now.

Suppose window W ends a drag with payload P1, and its phase-2 callback starts another drag with payload P2. `Start` returns 1 and fills in `captured` = W, `mode` = 1 and `payload` = P2. Under the present lines `EndDrag` then sets `d.payload` to null, deletes P1 through its local copy, and sets `mode` to 0. P2 now has no owner and is never deleted. `captured` is still W, so `IsDragRunning` is true, but moves reach no callback and no target, and the next release neither drops anything nor reports an end.

With the new lines the same sequence leaves the second drag alone. `EndDrag` copies the whole record into `ended` before it gives up `captured`. It then calls the callback, invalidates the image and deletes the payload through that copy. The fields of `g_drag` are cleared only when `d.captured` is still null after the callback. In the example `captured` is W, so P2, its callback, its painter and mode 1 all survive, while P1 is still deleted once.

I considered resetting the whole record before the phase-2 callback, which would make the final check unnecessary. However, the callback runs today with the old payload and painter still in the record, and a frame step inside it may probably read them. Clearing afterwards, on a condition, keeps that as it is. It also keeps `start`, `current` and `imageRect` untouched after a normal release, as they are now.

The second weakness is how a handler's caller recognises its own drag. Both functions compare `d.captured` with `window`, which notices a cancelled drag and one replaced from another window. It does not notice a handler that calls `CancelDrag` and then starts a drag from the same window, because `captured` has the same value again. `EndDrag` would go on to end that new drag immediately, and `MoveDrag` would store the old target's answer as the new drag's `accepted`.

A window pointer cannot tell two drags apart, so each successful start now raises a counter, `g_dragSerial`. `MoveDrag` and `EndDrag` remember its value before the first handler, and `IsCurrentDrag` requires both a captured window and the same number. The natural place for the number would be `DragState`, but that struct is declared in an internal header shared with other sources. A file-local counter is enough, since the comparison is needed only here. `ResetDragState` leaves it counting, so that a number remembered before a reset cannot match a later drag.

The third case is a drop handler that runs frames. During `target->OnDragDrop(at, 0, d.payload)` the filter is still pushed, `captured` is still set and `accepted` is still 1. If a nested frame delivers another release to `DragEventFilter`, it calls `EndDrag` again. With a live hover window that means a second phase-0 call with the same payload, and the drag ends inside the first drop. A nested motion would likewise ask a target about a payload that is already being dropped.

The release that ends the drag has already happened at that point, so later mouse events have nothing to add to it. `g_dropping` is true for exactly the length of the drop call, and the filter returns 1 at once while it is set. The return value is the same as before, so such events are still consumed; they just no longer move or end the drag. Removing the filter before the drop would also avoid the repetition, but the nested events would then go to whichever filter lies below, which is a larger change in behaviour.

The flag must not outlive the drag it describes. If the drop handler cancels the drag and starts another, the new one has to receive its own moves even before the handler returns. That is why `CancelDrag` clears `g_dropping` together with the record. `ResetDragState` does the same, and `EndDrag` clears the flag after the call in any case. By then no other drop can still be in progress, because a drop nested in the handler finishes before the handler does.

The last case concerns the drag image. `MoveDrag` sets `previous` and `current`, calls the callback, and only afterwards invalidates both places. If the callback cancels, the function returns early and `CancelDrag` invalidates only `d.current`. Take an image of {-24, -12, 40, 28} and a move from (100, 100) to (300, 200) whose callback cancels. Today the rectangle {276, 188, 340, 228} is invalidated, but {76, 88, 140, 128}, where the image was last drawn, is not.

Moving the two invalidations ahead of the callback covers this, and both rectangles are then marked whatever the callback does. It also covers a callback that runs frames and receives a further motion, which overwrites `previous` before the outer call gets to use it. For plain tracking the calls have no effect, because `InvalidateImageAt` returns when there is no painter. The function now takes the record as a second argument, defaulting to `g_drag`, so that `EndDrag` can invalidate the image of the finished drag and not that of its successor.

Ordinary drags should behave as they do now. Grid, list and splitter windows pass `ForwardMouseDrag`, which calls `OnMouseDrag`, and they still get phase 2 with the filter removed and `IsDragRunning` false. The results of `StartDrag` and `StartDragDrop` do not change either. This matters for callers such as the bitmap browser, which deletes the payload itself when the start is refused.

Tests should pin down each interruption separately. One starts a payload drag from a phase-2 callback and checks that a later move reaches the callback and that both payloads are deleted exactly once. Another cancels and restarts from the same window inside the drop and checks that the new drag still runs. A third sends a release to `DragEventFilter` from within the drop handler and expects a single phase-0 call. A fourth cancels in a phase-1 callback and checks that the old image rectangle is marked for redraw, probably through the frame state's dirty rectangles.

@@ -13,15 +13,24 @@
 
 // The one drag state; captured is non-null exactly while a drag runs.
 DragState g_drag;
+// The number of the newest drag, raised by every start. A handler may cancel its drag and start
+// another from the same window, so the captured window alone cannot tell two drags apart.
+u32 g_dragSerial = 0;
+// True while a target's OnDragDrop takes the drop; the drag filter ignores the mouse meanwhile.
+bool g_dropping = false;
 // Keyed by payload typeId; registering the same id again replaces the painter.
 std::map<u32, DragPainter> g_dragPainters;
 
-void InvalidateImageAt(Point at) {
+// Whether the drag with that number still runs: neither ended, cancelled nor replaced.
+bool IsCurrentDrag(u32 serial) { return g_drag.captured && g_dragSerial == serial; }
+
+// The drag is given when its image outlives its place in g_drag (EndDrag).
+void InvalidateImageAt(Point at, const DragState& drag = g_drag) {
     Window* layer1 = GetLayerWindow(1);
-    if (!g_drag.painter || !layer1) return;
+    if (!drag.painter || !layer1) return;
     // imageRect is relative to the pointer point, so it is offset to the given point on the
     // layer-1 window.
-    layer1->InvalidateRect(OffsetRect(g_drag.imageRect, at.x, at.y), true);
+    layer1->InvalidateRect(OffsetRect(drag.imageRect, at.x, at.y), true);
 }
 
 // A window that may still receive a drop: not queued for deletion.
@@ -33,21 +42,24 @@
     // The handlers below may close windows and run frames (a message box):
     // neither the dragging window nor the one asked is deleted under them.
     DispatchGuard keepSource(window);
+    const u32 serial = g_dragSerial;
     d.previous = d.current;
     d.current = to;
-    if (d.callback) d.callback(window, d.start, d.current, 1);
-    // mode 1 is a payload drag; for plain tracking, or when the callback cancelled the drag,
-    // nothing more happens.
-    if (d.captured != window || d.mode != 1) return;  // cancelled meanwhile
+    // Both places of the image are marked before any handler runs: one that ends the drag, or
+    // lets a nested frame move it on, would leave the image at the previous point on screen.
     InvalidateImageAt(d.previous);
     InvalidateImageAt(d.current);
+    if (d.callback) d.callback(window, d.start, d.current, 1);
+    // mode 1 is a payload drag; for plain tracking, or when the callback ended or replaced the
+    // drag, nothing more happens.
+    if (!IsCurrentDrag(serial) || d.mode != 1) return;
     int answer = 0;
     if (Window* target = GetHoverWindow(); IsLiveTarget(target)) {
         DispatchGuard keepTarget(target);
         answer = target->OnDragDrop(d.current, 1, d.payload);
     }
-    // The drag was cancelled or replaced during OnDragDrop, so this state is no longer ours.
-    if (d.captured != window) return;
+    // The drag was ended or replaced during OnDragDrop, so this state is no longer ours.
+    if (!IsCurrentDrag(serial)) return;
     d.accepted = answer > 0 ? 1 : 0;
     // The pointer shape shows whether the last window asked accepted the drop.
     ShowPointerShape(d.accepted ? 7 : 8);
@@ -57,36 +69,42 @@
     DragState& d = g_drag;
     Window* window = d.captured;
     DispatchGuard keepSource(window);
+    const u32 serial = g_dragSerial;
     // The drop reaches a live hover window only when the last move was accepted.
     if (Window* target = GetHoverWindow(); d.mode == 1 && d.accepted && IsLiveTarget(target)) {
         DispatchGuard keepTarget(target);
+        // The handler may run frames; a release that arrives in one must not drop again.
+        g_dropping = true;
         target->OnDragDrop(at, 0, d.payload);
-        if (d.captured != window) return;  // the drag was cancelled meanwhile
+        g_dropping = false;
+        if (!IsCurrentDrag(serial)) return;  // cancelled or replaced meanwhile
     }
-    // Copied before the state is cleared, so the phase-2 callback runs with the filter removed and
-    // IsDragRunning false.
-    const DragCallback callback = d.callback;
-    Window::DragDropData* payload = d.payload;
-    const Point start = d.start;
-    const Point imageAt = d.current;
+    // The phase-2 callback runs with the filter removed and IsDragRunning false, so it may start
+    // the next drag, which takes over the state. What this drag still needs is copied first.
+    const DragState ended = d;
     RemoveEventFilter(DragEventFilter, nullptr);
     d.captured = nullptr;
     UpdateHover();
-    if (callback) callback(window, start, at, 2);
-    InvalidateImageAt(imageAt);
-    // The state owns the payload from Start on and deletes it here.
-    d.payload = nullptr;
-    delete payload;
-    d.callback = nullptr;
-    d.painter = nullptr;
-    d.mode = 0;
-    d.accepted = 0;
+    if (ended.callback) ended.callback(window, ended.start, at, 2);
+    InvalidateImageAt(ended.current, ended);
+    // A drag started meanwhile owns the state now and keeps its payload, callback and painter.
+    if (!d.captured) {
+        d.payload = nullptr;
+        d.callback = nullptr;
+        d.painter = nullptr;
+        d.mode = 0;
+        d.accepted = 0;
+    }
+    // The drag owns its payload from Start on; the ended one deletes it here.
+    delete ended.payload;
 }
 
 int Start(Window* window, Window::DragDropData* payload, DragCallback callback) {
     // On refusal the payload is not taken.
     if (g_drag.captured || !window) return 0;
     DragState& d = g_drag;
+    // A new number, so that a handler's caller does not take this drag for the one before it.
+    ++g_dragSerial;
     d.captured = window;
     d.mode = payload ? 1 : 0;
     d.payload = payload;
@@ -128,8 +146,9 @@
 }
 
 int DragEventFilter(u32 type, InputEvent& e) {
-    // Returns 1 in every case; only a release and motion change the drag.
-    if (!g_drag.captured) return 1;
+    // Returns 1 in every case; only a release and motion change the drag, and not even they do
+    // while the drop is being taken: the release that ends this drag has already come.
+    if (!g_drag.captured || g_dropping) return 1;
     const Point at{e.X(), e.Y()};
     if (type == kEventButton && !e.ButtonAction()) EndDrag(at);
     else if (type == kEventMotion) MoveDrag(at);
@@ -146,6 +165,8 @@
     Window::DragDropData* payload = d.payload;
     // The state is reset before the payload is deleted; the callback is not called.
     d = DragState{};
+    // A drop handler may cancel its drag and start another, which must get its own moves.
+    g_dropping = false;
     delete payload;
     ShowPointerShape(0);
 }
@@ -155,6 +176,8 @@
 void ResetDragState() {
     // Also forgets every registered painter.
     g_drag = DragState{};
+    // g_dragSerial goes on counting: a number remembered earlier must not match a later drag.
+    g_dropping = false;
     g_dragPainters.clear();
 }
 
